The text of a fractional number currently depends on the machine it is made on. RealToText and DoubleToText take the decimal separator from the process's locale, so under a German numeric locale 1.5f becomes "1,50000000". The sign and spelling of a NaN likewise follow the C library.

Both functions should give the same text whatever the locale or C library: a '.' as separator, "nan" for any NaN, and "inf" or "-inf" for infinities. Finite numbers must keep the text they get today in the C locale, including trailing zeros, because messages and tests rely on that form.

RealToText and DoubleToText each hand their value to snprintf, with "%#.9g" and "%#.17lg", and wrap whatever lands in the buffer in a Text. The comment in RealToText promises that 1.5f gives "1.50000000". That promise holds only while the process runs with the C numeric locale, because printf takes the decimal separator of the g conversion from LC_NUMERIC.

A C++ program starts in the C locale, so the promise holds until something calls setlocale. That call need not come from the game's own code, since a library loaded for input or windowing can make it too. I do not know that this happens in the program today. The text of a number should still not hinge on it, because these functions return values that other code joins into messages and that tests compare exactly.

Take RealToText(1.5f) under a German numeric locale. The present code formats 1.5 with nine significant digits and stores "1,50000000" in the buffer, and that is the Text the caller receives. A separator can also be longer than one byte in some locales. The Text constructor from bytes makes one character of each byte, so such a separator would arrive as several unrelated characters.

NaN is the second dependency. The C standard leaves its exact spelling to the library, and some libraries print a NaN whose sign bit is set as "-nan", or with a suffix in parentheses. On common desktop processors an invalid operation such as zero divided by zero produces exactly that kind of NaN, so the same faulty calculation can read differently on two systems. The sign of a NaN tells the reader of a message nothing, so I write "nan" for all of them.

The smallest repair would be to keep the two format strings and swap the separator in the buffer for a '.'. It would cure the first problem, but the NaN text would need its own treatment, and the layout would still be whatever the library prints. I prefer to take only the correctly rounded digits and the exponent from the library, and to state the layout in this code.

Another candidate is std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain the game builds with. It also has no counterpart to the '#' flag, so trailing zeros and a bare decimal point would still need code here. Changing the locale around the snprintf call is worse, because setlocale affects the whole process, including other threads.

So ToDecimal formats with "%.*e", which always yields one digit, a separator, the remaining digits and an exponent. It collects the characters '0' to '9' up to the 'e' and skips everything else, so the separator drops out whatever it is and however many bytes it has. The sign comes from std::signbit rather than from the buffer, which keeps negative zero negative. The exponent goes through TextToInt, which accepts a sign and leading zeros, so an exponent field of two or three digits reads alike.

RealDigitsToText then applies the rule behind "%#g". When the exponent is below -4, or is at least the number of significant digits, the result is in scientific form with at least two exponent digits. Otherwise it is in plain form. The exponent has to be the one after rounding, and it is, because it comes from the already rounded "%.*e" output. A value just under a power of ten that rounds up to it therefore picks the same form as before.

For 1.5f under the German locale, the buffer in ToDecimal holds "1,50000000e+00". The digits become "150000000" and the exponent 0, so the plain branch puts one digit before the point and the other eight after it, giving "1.50000000". In the C locale the buffer holds a '.' instead, the digits are the same, and so is the result.

DoubleToText(0.1) takes the branch for small numbers. With 17 significant digits the buffer holds "1.0000000000000001e-01", so the exponent is -1 and no extra zeros follow "0.". The result is "0.10000000000000001", which is the text an existing test expects. At an exponent of -4 that branch inserts three zeros, and at -5 the number moves to scientific form.

The upper edge needs care because of the '#' flag. RealToText(1e8f) has exponent 8 and nine digits, so every digit falls before the point and the present output in the C locale is "100000000." with nothing after it. The plain branch keeps that: substr at a position equal to the string's size is valid and returns an empty string. RealToText(1e10f) has exponent 10, which is not below 9, so it gives "1.00000000e+10" as before.

Zero needs no special case. Its digits are all '0' and its exponent is 0, so RealToText(0.0f) gives "0.00000000", and negative zero gives the same with a leading '-'. NaN and the infinities return before ToDecimal is called, because they have no digits to collect. Apart from separators and the spelling of non-finite values, the only thing that can differ is a library that pads exponents to three digits, whose output now agrees with the others.

The helpers sit in the anonymous namespace that already serves the text functions, and the two conversions move below it so that they can use them. Their signatures stay, so callers such as the message about a null image at a frame, which joins RealToText with IntToText, compile as they are. I also add the rule to the comment at the top, since it now holds for the text of real numbers in general.

A test should pin the C-locale forms at the borders: 1.5f, 0.1, zero, negative zero, 1e8f, 1e10f, and values with exponents -4 and -5. It should check that NaN with either sign gives "nan" and that both infinities keep their signs. One more case should set a numeric locale with a comma, compare 1.5f with "1.50000000", and restore the old locale afterwards. That case has to be skipped when setlocale returns null, since not every build machine has such a locale installed.

@@ -1,6 +1,7 @@
 // Text values and the string and number helpers the game builds its messages with. Cutting follows
 // one slice rule: positions outside the text read as spaces, so padding and cutting are the same
-// operation. Letter-case changes touch only ASCII letters.
+// operation. Letter-case changes touch only ASCII letters. The text of a real number is laid out
+// here, so it is the same in every locale: the decimal separator is always '.'.
 #include "platform/core/text.h"
 
 #include <algorithm>
@@ -32,19 +33,6 @@
 Text operator+(const char* a, const Text& b) { return Concat(Text(a), b); }
 
 Text IntToText(int32_t n) { return Text(std::to_string(n)); }
-
-Text RealToText(float x) {
-  char buffer[64];
-  // The '#' flag keeps the decimal point and the trailing zeros: 1.5f gives "1.50000000".
-  std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(x));
-  return Text(buffer);
-}
-
-Text DoubleToText(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%#.17lg", x);
-  return Text(buffer);
-}
 
 namespace {
 
@@ -61,6 +49,60 @@
   // Letters beyond the base are refused as well: in base 2 the digit '2' gives 2, which is not
   // below 2, so -1.
   return v < base ? v : -1;
+}
+
+// A finite number in decimal: its first digit stands before the point, the others after it, and the
+// whole is multiplied by ten to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int32_t exponent = 0;
+};
+
+// x, which must be finite, rounded to count significant digits.
+Decimal ToDecimal(double x, int32_t count) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(count - 1), x);
+  Decimal decimal;
+  // Unlike x < 0, signbit also sees the sign of a negative zero.
+  decimal.negative = std::signbit(x);
+  // Only the digits are taken. The separator after the first one belongs to the locale and may be
+  // several bytes long, so whatever is not a digit is skipped.
+  const char* at = buffer;
+  for (; *at != '\0' && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits.push_back(*at);
+  }
+  // What follows the 'e' is a sign and at least two digits: "+08" reads as 8.
+  if (*at == 'e') decimal.exponent = TextToInt(Text(at + 1));
+  return decimal;
+}
+
+// The layout of printf's "%#g" with count significant digits, but independent of the locale.
+Text RealDigitsToText(double x, int32_t count) {
+  // C libraries differ in how they write a NaN, and some give it a sign.
+  if (std::isnan(x)) return Text("nan");
+  if (std::isinf(x)) return Text(x < 0 ? "-inf" : "inf");
+  const Decimal decimal = ToDecimal(x, count);
+  const int32_t exponent = decimal.exponent;
+  std::string out = decimal.negative ? "-" : "";
+  if (exponent < -4 || exponent >= count) {
+    // Scientific form, with at least two digits in the exponent: "1.00000000e+10".
+    out += decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    const int32_t size = exponent < 0 ? -exponent : exponent;
+    if (size < 10) out += "0";
+    out += std::to_string(size);
+  } else if (exponent < 0) {
+    // Zeros between the point and the first digit do not count as significant.
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += decimal.digits;
+  } else {
+    // The point stays even when no digit follows it: 1e8f gives "100000000.".
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    out += decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
+  }
+  return Text(out);
 }
 
 // Characters from index from to to - 1 (0-based); positions outside the text give spaces.
@@ -78,6 +120,11 @@
 }
 
 }  // namespace
+
+// Nine significant digits tell any two floats apart, and 17 any two doubles. Trailing zeros are
+// kept: 1.5f gives "1.50000000".
+Text RealToText(float x) { return RealDigitsToText(static_cast<double>(x), 9); }
+Text DoubleToText(double x) { return RealDigitsToText(x, 17); }
 
 // Reading skips leading white space, takes one sign, then '%' for binary or '$' for hexadecimal,
 // and stops at the first digit that does not fit. No digits give 0: " -$1F" gives -31, and " +"
